The terminology page tests run against a host that offers a single term module. Matching a stored class id to a module therefore only ever means finding the sole candidate or finding none, and the tests never exercise picking the right module from several. Let a test ask for a second module with its own class id and title. Cover a stored default that belongs to the second module, and an alias that moves the page from the first module to the second, including the class id and connection text saved afterwards. Tests that do not ask for it should still see one module.

The terminology page keeps a class id beside each connection text, and that id decides which module receives the text. The fakes cannot put this to the test. FakeModule answers GetClassID with the constant CLSID_FakeTerms, and FakeShareData holds one FakeModule pointer and one bool, so the host never has two modules with different ids to offer.

The consequence is a blind spot. With a single module, a page that always took the first collected module whenever the id belonged to some module would look the same as a page that compares ids properly. The case with CLSID_MissingTerms shows that an unknown id matches nothing, but it says nothing about choosing between two known ids.

The limit is easiest to see in Next. At present the first call sets given to true, hands out the module and reports fetched as 1, and the second call returns S_FALSE with fetched at 0. No arrangement in a test can make that second call succeed before a Reset.

I turn the pointer into a vector and given into a position. With one module the sequence is the same as today: S_OK, then S_FALSE. With two modules it is S_OK for the first, S_OK for the second, and S_FALSE on the third call. Reset puts the position back to 0. NextActive still forwards to Next, so both methods share one position as they share one flag today.

One detail of Next deserves care. The flag is set before QueryInterface, so a refused interface uses up the pass. I keep that order by moving the position before the query, which means a refused interface uses up that module's turn. The comments there speak of a flag and of one module per pass, so they have to change with the code.

The module also needs an identity of its own. I could give FakeModule a constructor with arguments, but the class already lets tests steer it through public fields such as probing, so two more fields, id and title, fit better. Their defaults are CLSID_FakeTerms and "Fake terms", so a plain new FakeModule answers as it does now.

GetPageInfo sizes its allocation from a local array, which only works for a fixed literal. With title as a std::u16string the size comes from the string plus its terminator. "Fake terms" still takes 11 units, or 22 bytes, and "Other terms" takes 12 units, or 24 bytes. The memory still comes from CoTaskMemAlloc, because the caller frees it.

The second module has to be something a test asks for. If SetUp always registered it, any existing check that expects exactly one source title would fail, and those checks are right as they stand. So the fixture gets AddOtherModule, which a test calls before Open, and SetUp goes on creating the enumerator with the first module alone. For that the fixture has to remember the enumerator, so share becomes a member instead of a local variable. The pointer is not counted, but the host's reference keeps the object alive, as the comment in SetUp already says.

Lifetime needs thought as well, because a connection lowers a counter inside its module when it is destroyed. AddOtherModule drops its creation reference once the enumerator holds one, the same pattern SetUp uses for share. The fixture's TearDown closes and releases the page before the base class runs its own TearDown, where the host is probably let go, so the connections should be gone before the second module is. The enumerator's destructor now releases every module it was given.

The first new test stores CLSID_OtherTerms with "server=x" as the default. The source list should read "Fake terms", "Other terms", with item 1 selected, and the hosted window should belong to the second module, opened with "server=x". A page that fell back to the first module would select item 0 and give "server=x" to the wrong one. I chose titles whose alphabetical order equals the order of enumeration, so the expected list holds whether or not the combo box sorts.

The second test starts from CLSID_FakeTerms with "db=one" and a stored alias that carries CLSID_OtherTerms with "server=x". Before the alias is chosen, item 0 is selected and the first module has a live connection. Afterwards item 1 is selected, the second module has been opened with "server=x" and its window sits inside the page. The last text the first module was opened with is still "db=one", which shows that the alias's text did not go there.

That test also checks that the first module's liveConnections is 0 after the switch. I prefer this count to checking whether the old window handle is dead, because a handle could be reused for the window created next. Before the switch I only ask for a count above zero, since the exact number of connections made while opening is not what this test is about.

Saving closes the loop. After the switch the stored default should be CLSID_OtherTerms with "server=x". A page that wrote the alias's text but kept the earlier id would pair "server=x" with CLSID_FakeTerms, and checking the saved id catches that mismatch when both ids belong to modules that exist. The existing expectation for CLSID_MissingTerms covers the id of an absent module, so the two cases complement each other.

I leave out picking a module directly in the source list. The fixture sends CBN_SELENDOK for the alias list, but which notification the source list acts on still has to be checked, and I don't want to build an expectation on a guess. The comments that describe the fakes as having a single module or a single class id change too, because they would mislead once AddOtherModule exists.

@@ -17,15 +17,18 @@
 namespace {
 
 // Runs the terminology page against a fake term module and checks its controls, its alias list and
-// what it saves. The host offers a FakeShareData enumerator, which yields one FakeModule; the
+// what it saves. The host offers a FakeShareData enumerator, which yields one FakeModule, or two
+// in a test that calls AddOtherModule; the
 // module's OpenSource makes FakeConnection objects that supply the connection text and, unless
 // pageless, a small page window. Tests store a default source or an alias list in the document
 // before Open, because the page reads them while loading. They then act through window messages
 // and compare the page, the records kept by the module and the saved document. Further tests cover
 // layout, the wait window and how passwords are masked on screen and left out of saved data.
 QV_DEFINE_GUID(CLSID_FakeTerms, 0x6B1C7E10, 0x1111, 0x4222, 0x83, 0x33, 0x44, 0x44, 0x55, 0x55, 0x66, 0x66);
-// No module answers with this id: FakeModule reports CLSID_FakeTerms, which differs in the second
-// field. An alias that carries it therefore cannot be matched to a module.
+// The id of the second module, which is there only after AddOtherModule.
+QV_DEFINE_GUID(CLSID_OtherTerms, 0x6B1C7E10, 0x2222, 0x4222, 0x83, 0x33, 0x44, 0x44, 0x55, 0x55, 0x66, 0x66);
+// No module answers with this id: the fake modules report one of the two above, which differ in
+// the second field. An alias that carries it therefore cannot be matched to a module.
 QV_DEFINE_GUID(CLSID_MissingTerms, 0x6B1C7E10, 0x9999, 0x4222, 0x83, 0x33, 0x44, 0x44, 0x55, 0x55, 0x66, 0x66);
 
 // The module's connection object: its page is one static text showing the connection.
@@ -136,18 +139,17 @@
     return hr;
   }
   HRESULT ChooseSource(HWND, IMalloc *, const WCHAR *, WCHAR **, ULONG *) override { return S_FALSE; }
-  HRESULT GetClassID(CLSID *clsid) override { return *clsid = CLSID_FakeTerms, S_OK; }
+  HRESULT GetClassID(CLSID *clsid) override { return *clsid = id, S_OK; }
   HRESULT SetPageSite(IPropertyPageSite *) override { return S_OK; }
   // The module's own page is never shown; it serves to supply the title for the list of sources.
   HRESULT Activate(HWND, LPCRECT, BOOL) override { return E_NOTIMPL; }
   HRESULT Deactivate() override { return S_OK; }
   HRESULT GetPageInfo(PROPPAGEINFO *info) override {
     Probe("GetPageInfo");
-    const char16_t title[] = u"Fake terms";
-    // The caller frees the title, so it must come from the COM task allocator. The array has 11
-    // units with its terminator, which makes 22 bytes to allocate and 22 / 2 = 11 units to copy.
-    info->pszTitle = static_cast<LPOLESTR>(CoTaskMemAlloc(sizeof title));
-    std::char_traits<char16_t>::copy(info->pszTitle, title, sizeof title / 2);
+    // The caller frees the title, so it must come from the COM task allocator. The terminator is
+    // copied too: "Fake terms" takes 11 units, or 22 bytes.
+    info->pszTitle = static_cast<LPOLESTR>(CoTaskMemAlloc((title.size() + 1) * 2));
+    std::char_traits<char16_t>::copy(info->pszTitle, title.c_str(), title.size() + 1);
     return S_OK;
   }
   HRESULT SetObjects(ULONG, IUnknown **) override { return S_OK; }
@@ -168,6 +170,10 @@
     if (!probe.Spinner().HasMutex()) waitedIn.push_back(call);
   }
 
+  // The module's identity. A test that wants another one sets it before the page collects the
+  // modules.
+  CLSID id = CLSID_FakeTerms;
+  std::u16string title = u"Fake terms";
   std::vector<std::u16string> opened;
   bool probing = false;
   bool pageless = false;
@@ -178,13 +184,19 @@
   int liveConnections = 0;
 };
 
-// The shared-data plug-ins of the host: the one module, active.
+// The shared-data plug-ins of the host: the modules given to it, all active.
 class FakeShareData final : public bUnk, public IEnumShareDataActive {
  public:
-  // The enumerator holds its own reference to the module, so the test and the host may let go in
-  // either order.
-  explicit FakeShareData(FakeModule *module) : module(module) { module->AddRef(); }
-  ~FakeShareData() override { module->Release(); }
+  explicit FakeShareData(FakeModule *module) { Add(module); }
+  ~FakeShareData() override {
+    for (FakeModule *module : modules) module->Release();
+  }
+  // The enumerator holds its own reference to each module, so the test and the host may let go in
+  // either order. Modules are handed out in the order they were given.
+  void Add(FakeModule *module) {
+    module->AddRef();
+    modules.push_back(module);
+  }
   HRESULT QueryInterface(REFIID riid, void **ppv) override {
     // One pointer serves both ids, since the active interface extends the plain one.
     if (IsEqualGuid(riid, IID_IEnumShareData) || IsEqualGuid(riid, IID_IEnumShareDataActive)) {
@@ -196,29 +208,29 @@
   }
   ULONG AddRef() override { return bUnk::AddRef(); }
   ULONG Release() override { return bUnk::Release(); }
-  // Hands out one module per pass, whatever count is asked for. The fetched pointer is written
-  // unconditionally and must not be null. The flag is set before the query, so a refused interface
-  // also uses up the pass until Reset.
+  // Hands out one module per call, whatever count is asked for. The fetched pointer is written
+  // unconditionally and must not be null. The position moves on before the query, so a refused
+  // interface also uses up that module's turn until Reset.
   HRESULT Next(ULONG, REFIID riid, void **out, ULONG *fetched) override {
     *fetched = 0;
-    if (given) return S_FALSE;
-    given = true;
+    if (given == modules.size()) return S_FALSE;
+    FakeModule *module = modules[given++];
     if (FAILED(module->QueryInterface(riid, out))) return S_FALSE;
     *fetched = 1;
     return S_OK;
   }
   HRESULT NextActive(ULONG count, REFIID riid, void **out, ULONG *fetched) override {
-    // Shares the given flag with Next: a module already fetched through one method is not returned
+    // Shares the position with Next: a module already fetched through one method is not returned
     // by the other until Reset.
     return Next(count, riid, out, fetched);
   }
   HRESULT Skip(ULONG) override { return E_NOTIMPL; }
-  HRESULT Reset() override { return given = false, S_OK; }
+  HRESULT Reset() override { return given = 0, S_OK; }
   HRESULT Clone(IEnumShareData **) override { return E_NOTIMPL; }
 
  private:
-  FakeModule *module;
-  bool given = false;
+  std::vector<FakeModule *> modules;
+  size_t given = 0;  // modules handed out since the last Reset
 };
 
 class Terminology : public qvtest::ProfilePagesFixture {
@@ -227,7 +239,7 @@
     ProfilePagesFixture::SetUp();
     SetValue<DWORD>(QVPROF_USERMODE, 4);
     module = new FakeModule;
-    auto *share = new FakeShareData(module);
+    share = new FakeShareData(module);
     host->Add(IID_IEnumShareData, static_cast<IEnumShareDataActive *>(share));
     // The host's reference keeps the enumerator alive from here on.
     share->Release();
@@ -283,6 +295,19 @@
     return read;
   }
 
+  // Puts a second module with its own id and title beside the first. Has to run before Open, so
+  // that the page finds both.
+  void AddOtherModule() {
+    other = new FakeModule;
+    other->id = CLSID_OtherTerms;
+    other->title = u"Other terms";
+    share->Add(other);
+    // The enumerator's reference keeps the module alive from here on.
+    other->Release();
+  }
+
+  FakeShareData *share = nullptr;  // not counted
+  FakeModule *other = nullptr;     // not counted, null without AddOtherModule
   FakeModule *module = nullptr;
   iProfile_Terminologie *page = nullptr;
   HWND window = nullptr;
@@ -388,6 +413,49 @@
   // The id saved is the alias's own, although no module matches it. Keeping the earlier
   // CLSID_FakeTerms would pair the alias's text with the wrong module.
   EXPECT_TRUE(IsEqualGuid(Value<GUID>(QVPROF_DEFAULTCLSID), CLSID_MissingTerms));
+}
+
+TEST_F(Terminology, TheDefaultModuleIsFoundAmongSeveral) {
+  AddOtherModule();
+  StoreDefault(CLSID_OtherTerms, u"server=x");
+  Open();
+  EXPECT_EQ(qvtest::ComboTexts(page->Control(iProfile_Terminologie::kSources)),
+            (std::vector<std::u16string>{u"Fake terms", u"Other terms"}));
+  // The stored id belongs to the second module, so taking the first one would be wrong.
+  EXPECT_EQ(SendMessageW(page->Control(iProfile_Terminologie::kSources), CB_GETCURSEL, 0, 0), 1);
+  ASSERT_TRUE(page->HostedPage());
+  ASSERT_TRUE(other->last && other->last->window);
+  EXPECT_TRUE(IsChild(window, other->last->window));
+  EXPECT_EQ(other->opened.back(), u"server=x");
+  EXPECT_EQ(module->liveConnections, 0);
+}
+
+TEST_F(Terminology, AnAliasOfAnotherModuleSwitchesToThatModule) {
+  AddOtherModule();
+  PredefinedAliases stored;
+  stored.Add(u"Elsewhere", CLSID_OtherTerms, u"server=x");
+  std::vector<BYTE> bytes;
+  stored.Write(bytes);
+  ASSERT_EQ(ProfileSetSectionBinary(document, u"Predefined", u"DataSource", bytes.data(), static_cast<ULONG>(bytes.size())),
+            S_OK);
+  StoreDefault(CLSID_FakeTerms, u"db=one");
+  Open();
+  EXPECT_EQ(SendMessageW(page->Control(iProfile_Terminologie::kSources), CB_GETCURSEL, 0, 0), 0);
+  EXPECT_GT(module->liveConnections, 0);
+  ChooseAlias(0);
+  EXPECT_EQ(SendMessageW(page->Control(iProfile_Terminologie::kSources), CB_GETCURSEL, 0, 0), 1);
+  ASSERT_TRUE(other->last && other->last->window);
+  EXPECT_TRUE(IsChild(window, other->last->window));
+  EXPECT_EQ(other->opened.back(), u"server=x");
+  // The first module never sees the alias's text, and its own connection is let go.
+  EXPECT_EQ(module->opened.back(), u"db=one");
+  EXPECT_EQ(module->liveConnections, 0);
+  // Id and text are saved as the pair the alias holds.
+  page->OnSaveValues(document, nullptr);
+  EXPECT_TRUE(IsEqualGuid(Value<GUID>(QVPROF_DEFAULTCLSID), CLSID_OtherTerms));
+  std::u16string command(64, u'\0');
+  ASSERT_EQ(ProfileGetValue(document, QVPROF_OPENCOMMAND, command.data(), 128), S_OK);
+  EXPECT_EQ(std::u16string(command.c_str()), u"server=x");
 }
 
 TEST_F(Terminology, AStoredListCutShortKeepsItsWholeRecords) {
